The goddess's ring of fire does not read as a ring. It is twelve separate square blocks with open gaps between neighbours, and its four fires are plain squares with no sense of flame or movement. I would like the blocks joined into one closed circle, and each fire to trail a pointed tail of flame along it, with all the tails running the same way round. The ring must not reach any higher or wider than it does today, and the mesh order and count must stay as they are, because the game picks its materials by number.

`RingOfFire` walks twelve steps of 30 degrees round a circle of 1.25 units and puts a `CentredBox` of half size 0.22 at each step. Every third step also gets a fire, a smaller box set slightly nearer to the viewer. The function returns two vectors of `RigBox`, and they become the `ring` and `ringFires` meshes.

The gaps follow from the numbers. Block 0 is centred at x 1.25, y 3.7 and spans y 3.48 to 3.92. Block 1, at 30 degrees, is centred at about x 1.083, y 4.325 and spans y 4.105 to 4.545. That leaves about 0.185 units of empty space between the two, nearly half the width of a block. Between the blocks at 30 and 60 degrees the corners come much closer, but they still miss each other by about 0.018 units on both axes. No two neighbours touch, so the circle is only suggested.

Larger or more numerous boxes are the obvious cheap answer, but I do not want either. The boxes are axis aligned, so filling the gaps with them gives a stepped outline, and enlarging the existing ones pushes the ring outward. The rig already has a shape for this: `RigPlate` is a convex outline in x and y pushed through a range of z, intended for round faces and slanted bars. `BossMesh` also has a `plates` member after its boxes. I can therefore put the new shapes into the two existing meshes without adding a mesh. That matters because the game turns culling off and lights materials by number for this boss, and the expected mesh count is fixed at 11.

Each joining bar runs from the centre of one block to the centre of the next, between radii 1.15 and 1.35. For block 0 the corners come out near (1.15, 3.7), (1.35, 3.7), (1.169, 4.375) and (0.996, 4.275), so the bar covers the empty stretch from y 3.92 to 4.105, and its ends are hidden inside the blocks. The last bar ends at a full turn, which closes the circle back on block 0. The bars are 0.06 units deep against the blocks' 0.08, so their faces sit just inside the blocks' faces and do not share a plane with them.

A tail is a triangle whose base lies at the fire's angle, between radii 1.13 and 1.37, and whose tip lies on the circle 0.45 radians further on. For the first fire the tip lands near (1.126, 4.244). That fire's box ends at y 3.86, so about 0.38 units of flame show beyond it. The tails span z 0.55 to 0.60, in front of the blocks, whose near face is at 0.61. They belong to `ringFires`, so they share the glow material of the fires.

Plate outlines must be counter-clockwise as seen from -z, which is the side she faces. Both shapes go from the inner point to the outer point and then on to a larger angle, which gives that winding at every step. A reversed outline would probably go unnoticed on the ring, which is drawn two-sided, but it could make the tails vanish.

The height limit deserves care, because the comment keeps the ring under the height of her body. The top block reaches y 5.17 today. The bars reach at most 5.05 and the tails at most 5.07, so the blocks still set the highest point. The same holds sideways, where the blocks reach 1.47 from the centre and the new shapes stay within 1.37. The blocks and fires keep their present positions and sizes.

With four groups of shapes to return, a pair no longer fits, so a small struct with named members replaces it and the `<utility>` include goes with it. A useful test would check that the `ring` mesh has twelve boxes and twelve plates, that `ringFires` has four of each, and that no plate point lies outside the extent of the blocks. It should also confirm that the mesh count is still 11.

@@ -5,13 +5,12 @@
 // 520, a head and a half taller than Tokiha and dark where Tokiha is bright.
 //
 // Meshes (one material each, mesh n has material n): 0 outer robe, 1 hem, 2 crimson under-
-// robe, 3 skin, 4 hair, 5 crown, 6 the ring (drawn two-sided by the game), 7 the ring's fires
+// robe, 3 skin, 4 hair, 5 crown, 6 the ring (drawn two-sided by the game), 7 its fires and tails
 // (lit by the game), 8 floating sleeves (two-sided), 9 sash streamers, 10 eyes and beads (lit).
 #include "make-starter-data/characters/boss_rig.h"
 #include "make-starter-data/characters/bosses.h"
 
 #include <cmath>
-#include <utility>
 
 namespace {
 
@@ -51,19 +50,38 @@
     return hem;
 }
 
-// The ring of fire: twelve blocks round a circle of 1.25 units behind her head and shoulders,
-// and a fire at every quarter (the blocks, then the fires); its top stays under the height of
-// her body (500).
-std::pair<std::vector<RigBox>, std::vector<RigBox>> RingOfFire(const BossSkeleton& s) {
-    const RigVec ring{0, 3.7f, 0.65f};
-    std::vector<RigBox> ringBoxes, fires;
+// The ring of fire, on a circle of 1.25 units behind her head and shoulders: twelve blocks, the
+// slanted bars joining each block to the next, a fire at every quarter and the pointed tail of
+// flame each fire trails along the circle. The blocks reach furthest out, and their top stays
+// under the height of her body (500).
+struct FireRing {
+    std::vector<RigBox> blocks, fires;
+    std::vector<RigPlate> bars, tails;
+};
+
+FireRing RingOfFire(const BossSkeleton& s) {
+    const RigVec centre{0, 3.7f, 0.65f};
+    // The place at `radius` and angle `a`, counter-clockwise as seen from -z (as plates are).
+    auto onRing = [&centre](float radius, float a) {
+        return RigVec{centre.x + radius * std::cos(a), centre.y + radius * std::sin(a), centre.z};
+    };
+    FireRing ring;
     for (int i = 0; i < 12; ++i) {
         const float a = 6.28318531f * static_cast<float>(i) / 12.0f;
-        const RigVec c{ring.x + 1.25f * std::cos(a), ring.y + 1.25f * std::sin(a), ring.z};
-        ringBoxes.push_back(CentredBox(s.back, c, {0.22f, 0.22f, 0.04f}));
-        if (i % 3 == 0) fires.push_back(CentredBox(s.back, {c.x, c.y, c.z - 0.06f}, {0.16f, 0.16f, 0.06f}));
+        const float next = 6.28318531f * static_cast<float>(i + 1) / 12.0f;
+        const RigVec c = onRing(1.25f, a);
+        ring.blocks.push_back(CentredBox(s.back, c, {0.22f, 0.22f, 0.04f}));
+        // A little thinner than the blocks, so that no faces share a plane.
+        ring.bars.push_back({s.back,
+                             {onRing(1.15f, a), onRing(1.35f, a), onRing(1.35f, next), onRing(1.15f, next)},
+                             c.z - 0.03f, c.z + 0.03f});
+        if (i % 3 != 0) continue;
+        ring.fires.push_back(CentredBox(s.back, {c.x, c.y, c.z - 0.06f}, {0.16f, 0.16f, 0.06f}));
+        ring.tails.push_back({s.back,
+                              {onRing(1.13f, a), onRing(1.37f, a), onRing(1.25f, a + 0.45f)},
+                              c.z - 0.1f, c.z - 0.05f});
     }
-    return {ringBoxes, fires};
+    return ring;
 }
 
 // Her meshes on the boss skeleton, in the order the game counts them.
@@ -94,9 +112,9 @@
                  CentredBox(s.crown, {0, 4.95f, -0.2f}, {0.05f, 0.22f, 0.03f}),
                  CentredBox(s.crown, {0.2f, 4.88f, -0.18f}, {0.04f, 0.15f, 0.03f}),
                  CentredBox(s.crown, {-0.2f, 4.88f, -0.18f}, {0.04f, 0.15f, 0.03f})}});
-    const auto [ringBoxes, fires] = RingOfFire(s);
-    meshes.push_back({"ring", {"", 0.6f, 0.02f, 0.06f, 1, 0.35f, 0.0f, 0.02f}, ringBoxes});
-    meshes.push_back({"ringFires", glow, fires});
+    const FireRing ring = RingOfFire(s);
+    meshes.push_back({"ring", {"", 0.6f, 0.02f, 0.06f, 1, 0.35f, 0.0f, 0.02f}, ring.blocks, ring.bars});
+    meshes.push_back({"ringFires", glow, ring.fires, ring.tails});
     meshes.push_back({"sleeves", {"", 0.45f, 0.18f, 0.6f, 0.9f, 0.08f, 0.02f, 0.12f},
                 {LimbBox(j.lShoulder, at(j.lShoulder), at(j.lElbow), 0.16f),
                  LimbBox(j.rShoulder, at(j.rShoulder), at(j.rElbow), 0.16f),
